In the vendor rewrite test, each row's vendor is a text label that is compared with four literals to decide which option to turn on. A mistyped label would leave every option off, and a row that expects no rewrite could still pass. Each row should determine its option directly, with the label serving failure messages. The cases and checks stay the same.

Each row of the vendor table carries a label such as "Other". The loop copies it into a std::string and compares it with four literals, once per option button, to decide which one is on. Every vendor name is therefore written twice as text, once in the table and once in a comparison, and a third time inside the member name. Nothing ties the two texts together except that they happen to be spelled alike, and the compiler cannot check that.

The weakness shows in the rows that expect no rewrite. If the label "Other" were mistyped as "Othr", all four comparisons would give false and no option would be on. IssueSymbol would then most likely stay "$SOX", which is exactly what the row expects, so the test would pass without testing the vendor it names. With the option held in the row as a pointer to a Form1 member, the same typo changes only the failure message. A misspelled member name no longer compiles.

I give Case a field of type OptionButton Form1::* and let the inner loop walk the same table, setting each row's option to whether it equals the current row's option. For the "Other" row, the comparison is false for the first three rows and true for the last, so VendorOther alone is turned on, just as the string comparisons do today. The rows stand in the same order as the present set_value calls, so the options are also set in the same sequence. That matters because turning an option on turns off the others of its frame, and a changed state can run a reaction.

I considered calling set_value(true) on the row's option alone and letting the option group clear the rest. That is shorter, but it makes the test depend on the grouping, and the present comment says that all four options are set explicitly, whatever the form starts with. I keep that property. A separate list of the four members would also work, but it would repeat what the table already holds. The cost of using the table is that it must keep a row for each vendor option, so the comment above the inner loop says that the rows cover all four.

The controls are public members of Form1, and the vendor controls are most probably all of type OptionButton, so one pointer type fits them. The expected symbols, both rounds of rewrite calls and the three expectations per row stay as they are. The messages still print the vendor label, now straight from c.vendor, so the std::string copy is no longer needed. No new case is required, because the existing four rows already pin down the behaviour for every option the loop sets.

@@ -57,38 +57,37 @@
 
 TEST(VendorNaming, VendorRewritesActOnlyForTheirOwnVendorAndOnlyOnce) {
     struct Case {
-        const char* vendor;
+        const char* vendor; // for the failure messages
+        OptionButton Form1::*option;
         const char* after_reuters;
         const char* after_yahoo;
     };
     // Each rewrite is called for the same record, Reuters first; the second finds no "$" any more.
     const Case cases[] = {
-        {"eSignal", "$SOX", "$SOX"},
-        {"Reuters", "_SOXX", "_SOXX"},
-        {"Yahoo", "$SOX", "^SOX"},
-        {"Other", "$SOX", "$SOX"},
+        {"eSignal", &Form1::VendoreSignal, "$SOX", "$SOX"},
+        {"Reuters", &Form1::VendorReuters, "_SOXX", "_SOXX"},
+        {"Yahoo", &Form1::VendorYahoo, "$SOX", "^SOX"},
+        {"Other", &Form1::VendorOther, "$SOX", "$SOX"},
     };
     // A fresh fixture for each row keeps one vendor's rewritten symbol out of the next.
     for (const Case& c : cases) {
         test::DownloadFixture fx;
-        std::string vendor = c.vendor;
-        // All four options are set explicitly, so exactly one vendor is on whatever the form
-        // starts with.
-        fx.f.VendoreSignal.set_value(vendor == "eSignal");
-        fx.f.VendorReuters.set_value(vendor == "Reuters");
-        fx.f.VendorYahoo.set_value(vendor == "Yahoo");
-        fx.f.VendorOther.set_value(vendor == "Other");
+        // The rows cover all four options and each is set explicitly, so exactly one vendor is on
+        // whatever the form starts with.
+        for (const Case& row : cases) {
+            (fx.f.*row.option).set_value(row.option == c.option);
+        }
         fx.f.IssueSymbol = "$SOX";
         fx.f.ReutersSymbolCorrection();
-        EXPECT_EQ(fx.f.IssueSymbol, c.after_reuters) << vendor;
+        EXPECT_EQ(fx.f.IssueSymbol, c.after_reuters) << c.vendor;
         fx.f.YahooSymbolCorrection();
-        EXPECT_EQ(fx.f.IssueSymbol, c.after_yahoo) << vendor;
+        EXPECT_EQ(fx.f.IssueSymbol, c.after_yahoo) << c.vendor;
         // Calling both again must change nothing: "_SOXX" and "^SOX" no longer begin with "$".
         // Under the two vendors without a rewrite, "$SOX" still has its "$" and stays because the
         // vendor does not match.
         fx.f.ReutersSymbolCorrection();
         fx.f.YahooSymbolCorrection();
-        EXPECT_EQ(fx.f.IssueSymbol, c.after_yahoo) << vendor << " (second calls)";
+        EXPECT_EQ(fx.f.IssueSymbol, c.after_yahoo) << c.vendor << " (second calls)";
     }
 }
 
